The world edit end-to-end test claims that the saved track holds two inserted objects, keyed at beat 8, in one group, but it proves less than that. Any digit 8 in an object's position satisfies the beat check, so a key at beat 18 would pass. Nothing shows that the two group entries are different objects, that they point at saved objects, or that the group was absent before the run. Please make the test establish these points, so that a wrong save fails with a readable message. The beat matching should itself be tested without a display.

The comment above the saved-world checks promises two inserted objects, keyed at beat 8, in one group. The checks under it are looser than that sentence. They establish that the group has two entries and that the character 8 occurs somewhere in the text of each object's `position`. A save that goes wrong in a modest way can therefore still satisfy them.

The beat check is the weakest one. It dumps `position` to text and calls `find("8")`, which is a character search and not a comparison of numbers. Suppose a position dumps as `[[18.0,0.5]]`. The present check finds an 8 inside 18.0 and passes, although no key is at beat 8. A position with 0.8 as a coordinate passes in the same way, whatever its beat is. With whole numbers compared, the first text yields 18 and 0.5, neither of which is 8, so the check fails as it should. A position dumping as `[[8.0,0.5]]` passes both before and after.

The obvious alternative is to read the beat from its exact place in the JSON. I decide against that, because the present check deliberately treats `position` as opaque text, and the layout of a key is not something this test states. Hard-coding a path would tie the test to a guess. Scanning the dump for numbers keeps that independence and removes the accidental matches. It does assume that the beat is written as the number 8, which the comment strongly suggests but which still has to be checked against a real saved track.

The scan, `HoldsNumber`, jumps to the next digit or minus sign and lets `std::strtod` consume the complete number, including its fraction and exponent. It then continues after that number, so the tail of 18 or 384 is never examined on its own. A minus sign that starts no number is stepped over by one character, which means the loop always advances. I compare with a tolerance of 0.001 and not exactly, because a beat that passes through single precision may come back with a tiny error, and that is not what this test is about.

The group entries need two more checks. With two entries, a group that lists the same object twice passes today, because both iterations simply look at the same object. Comparing the two indices rules that out. The second matter is the lookup: `world["objects"]` is indexed on a const value with whatever number the file holds, and the JSON library does not check bounds there. A stale index would therefore be undefined behaviour instead of a failed test. Asserting that the index is below the number of objects, before using it, turns that case into an ordinary failure that prints the indices.

The word "inserted" also needs support from the state before the run. The test already reads the old text into `before`. If the demo track carried a group of its own, a single group in the saved file would not show that this run created it. So I parse `before` and assert that its world has no groups. Doing this ahead of starting the X server means that an unsuitable demo track is reported before any game run. I expect this to hold for the demo track: the run makes a group, and the saved file is required to contain exactly one.

The old track may have no `world` at all, or a world without `Groups`, and both simply mean that there are no groups. Indexing a const JSON object with a missing key is not safe, so the lookup goes through `WorldList`, which uses `find` and returns an empty array when the list is absent or is not an array. The same function fetches `objects` from the saved track. If that list is missing, its size is 0, and the bounds assertion fails cleanly at the first index.

Since the end-to-end test skips without a display, the number matching deserves a test of its own that runs anywhere. It should accept 8 written as an integer and as 8.0, also when other numbers precede it. It should reject 18, 0.8, 384, -8.0 and 1.5e8, all of which contain the character 8. Those rejected texts are all ones that the character search lets through.

What the game is asked to do stays the same, because the run, its environment and its settings need no change. The group size is still required to be 2, and the beat check no longer passes on a stray digit 8, since any text it accepts must contain a number within 0.001 of 8. The only new include is `<cmath>`, for `std::fabs`; `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,41 @@
     }
 }
 
+// Whether one of the numbers written in `text` is `wanted`. Each number counts
+// as a whole: 8 stands in "[8.0]", but not in "[18]", "[0.8]" or "[-8]".
+bool HoldsNumber(const std::string& text, double wanted) {
+    size_t at = 0;
+    while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) {  // a minus sign with no number after it
+            ++at;
+            continue;
+        }
+        if (std::fabs(number - wanted) < 1e-3) return true;
+        at += static_cast<size_t>(end - start);
+    }
+    return false;
+}
+
+// The list `key` of a parsed track's world; empty when the track has none.
+nlohmann::json WorldList(const nlohmann::json& track, const char* key) {
+    const auto world = track.find("world");
+    if (world == track.end()) return nlohmann::json::array();
+    const auto list = world->find(key);
+    if (list == world->end() || !list->is_array()) return nlohmann::json::array();
+    return *list;
+}
+
 }  // namespace
+
+TEST(WorldEditKeyBeat, IsMatchedAsAWholeNumber) {
+    for (const char* text : {"[8]", "[[8.0,0.5]]", "[[0.0,-3.5],[8.0,1.0]]"})
+        EXPECT_TRUE(HoldsNumber(text, 8.0)) << text;
+    for (const char* text : {"[[18.0,0.5]]", "[0.8]", "[384]", "[-8.0]", "[1.5e8]"})
+        EXPECT_FALSE(HoldsNumber(text, 8.0)) << text;
+}
 
 TEST(WorldEditEndToEnd, ObjectsAreInsertedGroupedKeyedDeletedUndoneSavedAndReadBack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -42,6 +77,10 @@
     testsupport::WriteFile(dir.Path() / "settings.json", R"({"narration": true})");
     const fs::path file = dir.Path() / "Tracks" / "DemoUserTrack" / "track.json";
     const std::string before = testsupport::ReadFile(file);
+    // No group to begin with, so that the one in the saved track is the run's own.
+    const nlohmann::json trackBefore = nlohmann::json::parse(before, nullptr, false);
+    ASSERT_TRUE(trackBefore.is_object()) << "the demo track.json does not parse";
+    ASSERT_EQ(WorldList(trackBefore, "Groups").size(), 0u) << "the demo track has a group already";
     // A display of its own: on the shared one another test's new window can take
     // the keyboard focus for good, and the game waits for focus before the song starts.
     testsupport::NestedXServer server(1280, 720);
@@ -63,7 +102,8 @@
               "narrator queueing up: undo delete object"});
     EXPECT_EQ(missing, "") << log;
 
-    // The saved world: the two inserted objects, keyed at beat 8, in one group.
+    // The saved world: the two inserted objects, each keyed at beat 8, in one
+    // group that names both of them.
     const nlohmann::json track = nlohmann::json::parse(testsupport::ReadFile(file), nullptr, false);
     ASSERT_TRUE(track.is_object()) << "track.json does not parse";
     EXPECT_NE(testsupport::ReadFile(file), before);
@@ -72,8 +112,11 @@
     ASSERT_EQ(world["Groups"].size(), 1u) << world["Groups"].dump();
     const nlohmann::json& indices = world["Groups"][0]["Indices"];
     ASSERT_EQ(indices.size(), 2u);
+    EXPECT_NE(indices[0].get<size_t>(), indices[1].get<size_t>()) << indices.dump();
+    const nlohmann::json objects = WorldList(track, "objects");
     for (const auto& index : indices) {
-        const nlohmann::json& object = world["objects"][index.get<size_t>()];
-        EXPECT_NE(object["position"].dump().find("8"), std::string::npos) << object.dump();
+        ASSERT_LT(index.get<size_t>(), objects.size()) << indices.dump();
+        const nlohmann::json& object = objects[index.get<size_t>()];
+        EXPECT_TRUE(HoldsNumber(object["position"].dump(), 8.0)) << object.dump();
     }
 }
